The start-up failure tests cannot tell a system-information record that was left alone from one that was wiped. `SystemInfo::Initialize` promises that when the version or the path query fails, the later fields stay as they were. The fixture zeroes the record before each test, though, and the tests check only query counters, so clearing those fields on failure would go unnoticed. We want the tests to fail if a refused query disturbs a later field, both when `Initialize` is called directly and when `StartRuntimeServices` refuses. The refusal cases should also pin how often the system info was queried.

`SystemInfo::Initialize` is documented to raise `pelkorSystemInfoError` when the version or the executable-path query fails, and to leave the later fields as they were. That is a promise about the contents of the record. The failure tests check something else: that the exception arrives and that `ModuleFileNameQueries` and `SystemInfoQueries` have certain values. A counter of 0 proves that the simulated system was not asked, but it says nothing about what happened to the bytes in `TheSystemInfo`.

The fixture makes this worse, because `Forget` sets the whole record to zero with `std::memset` before each test. A record that starts as zeroes is the worst background for this question, since the most likely way to disturb a field on failure is to clear it. Even if I compared the fields after the exception, an untouched field and a cleared field would both read as zero. The fault is therefore in the starting state as much as in the missing checks.

Take the path failure as an example. Suppose `Initialize` cleared `FSystemInfo` before it threw. Under the present lines, `dwPageSize` is 0 before the call and 0 after it, `dwMajorVersion` is 5, and `SystemInfoQueries` is 0, so the test passes although the promise is broken. If `FSystemInfo` is filled with the byte 0xA5 beforehand, `dwPageSize` starts as 0xA5A5A5A5. The same clearing turns its bytes into 0x00, and a comparison against the mark fails at the first byte.

So I want the failure tests to put a recognisable pattern into the fields that are filled after the version, and then to ask whether that pattern is still there. `MarkLaterFields` fills `FSystemInfo` and `FModulePath` with 0xA5, and `StillMarked` compares every byte of a field with that value. Comparing whole fields is better than picking `dwPageSize` alone, because the promise covers the fields as a whole and a partial write should be caught too.

I could have made `Forget` write the pattern instead of zeroes, but I decide against that. Its comment explains that zeroing leaves `FModulePath` empty and the version fields 0 for a test that never calls `Initialize`, and `TearDown` uses it to go back to the state before static initialisation. The real record begins as zero bytes, so the reset should keep producing exactly that. Marking is a separate step that a failure test asks for, after the reset.

I leave `FVersionInfo` unmarked. It belongs to the first query, so it is not a later field in either failure. The path-failure test also relies on it in the other direction, because it expects `dwMajorVersion` to be 5 after the exception. With the version block still starting as zeroes, that check keeps its meaning: the 5 can only come from the version query.

The two failures do not protect the same fields. When the version query fails, both the path and the system info are still to come, so both must keep their marks. When the path query fails, only `FSystemInfo` is later. `FModulePath` is then the buffer handed to the query that failed, and the documented promise does not cover its contents. I therefore make no claim about it in that test and say so in a comment. What I can add there is that the path was queried once, which agrees with the count of 1 that the refusal table already expects for this stage.

A check that a pattern survives is only worth something if the pattern disappears when the field is really written. I want a control test for that: mark the fields, confirm that both count as marked, run a successful `Initialize`, and confirm that neither does. With the path set to `C:\Tools\pelkorPatch.exe` and the page size to 8192, the record must then hold those values. I compare the path over its own length only, because I do not know that the query writes a terminator, and over a marked buffer a string comparison could run on into the marks.

The refusal test has the same gap one level higher. It goes through `StartRuntimeServices` and checks the box, the status, the path count and the heap count, but not the record or the number of system-info queries. Its loop calls `Forget` for each case, so the marking has to happen inside the loop, after that reset and before the stage is made to fail. Marking once before the loop would be undone by the first reset.

For the table I add one expected number per case, `systemInfoQueries`. It is 0 for the version and path cases, because `Initialize` stops before that query, and 1 for the heap case, because the heap takes its initial size from the record and so the record is complete by then. The state of `FSystemInfo` follows from this count: it is still marked exactly when the count is 0. For the heap case the check demands the opposite, so a record that was never filled is caught as well. The path is checked only where `pathQueries` is 0, for the same reason as in the direct test.

Marking before `StartRuntimeServices` should not alter its course. `TheMemoryManager` is fresh after `Forget`, and the second start in the neighbouring test is probably recognised by the manager being ready, not by values in the record. The marks also give the caption check a little more weight: `pelkorPatch.exe` has to appear although the record holds no usable path in the version case.

No existing expectation is dropped or weakened, and the program itself stays as it is. `StillMarked` needs no additional header, since a plain loop over the bytes is enough. It reads the object through `unsigned char`, which is allowed for any type, and padding inside `SystemInfoBlock` causes no trouble, because `std::memset` fills the padding bytes too and an untouched object keeps them.

@@ -30,12 +30,32 @@
   static void Forget() {
     sim::ResetRuntime();
     // Zeroing leaves FModulePath empty and every version field 0, so a test that never calls
-    // Initialize sees none of an earlier test's values.
+    // Initialize sees none of an earlier test's values. A field that a failed start had cleared
+    // would look just as empty, so the failure tests call MarkLaterFields after this.
     std::memset(&TheSystemInfo, 0, sizeof TheSystemInfo);
     // A default-constructed manager reports Ready() false again, which the refusal test checks
     // after each failed start.
     TheMemoryManager = MemoryManager();
     OutOfMemoryHandler = nullptr;
+  }
+
+  static constexpr unsigned char kMark = 0xA5;
+
+  // Fills the fields that Initialize writes after the version with a byte pattern that differs
+  // from a cleared field as well as from a filled one.
+  static void MarkLaterFields() {
+    std::memset(&TheSystemInfo.FSystemInfo, kMark, sizeof TheSystemInfo.FSystemInfo);
+    std::memset(TheSystemInfo.FModulePath, kMark, sizeof TheSystemInfo.FModulePath);
+  }
+
+  // True while no byte of the field has changed since MarkLaterFields.
+  template <typename Field>
+  static bool StillMarked(const Field& field) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&field);
+    for (std::size_t i = 0; i < sizeof field; ++i) {
+      if (bytes[i] != kMark) return false;
+    }
+    return true;
   }
 };
 
@@ -58,19 +78,44 @@
   EXPECT_EQ(sim::SystemInfoQueries(), 1);
 }
 
-// A version failure throws before the other two queries, so both counters stay at 0.
+// Successful queries must replace the marks, or the checks for them in the failure tests would
+// prove nothing. The path is compared over its own length, since marks may follow it.
+TEST_F(RuntimeStartupTest, SuccessfulQueriesReplaceTheMarks) {
+  const std::string path = "C:\\Tools\\pelkorPatch.exe";
+  sim::SetModuleFileName(path);
+  sim::SetPageSize(8192);
+  MarkLaterFields();
+  ASSERT_TRUE(StillMarked(TheSystemInfo.FModulePath));
+  ASSERT_TRUE(StillMarked(TheSystemInfo.FSystemInfo));
+  TheSystemInfo.Initialize();
+  EXPECT_FALSE(StillMarked(TheSystemInfo.FModulePath));
+  EXPECT_FALSE(StillMarked(TheSystemInfo.FSystemInfo));
+  EXPECT_EQ(std::string(TheSystemInfo.FModulePath, path.size()), path);
+  EXPECT_EQ(TheSystemInfo.FSystemInfo.dwPageSize, 8192u);
+}
+
+// A version failure throws before the other two queries, so both counters stay at 0 and both
+// later fields keep their old bytes.
 TEST_F(RuntimeStartupTest, FailingVersionQueryStopsBeforeThePath) {
+  MarkLaterFields();
   sim::SetVersionQueryFails(true);
   EXPECT_THROW(TheSystemInfo.Initialize(), pelkorSystemInfoError);
+  EXPECT_TRUE(StillMarked(TheSystemInfo.FModulePath));
+  EXPECT_TRUE(StillMarked(TheSystemInfo.FSystemInfo));
   EXPECT_EQ(sim::ModuleFileNameQueries(), 0);
   EXPECT_EQ(sim::SystemInfoQueries(), 0);
 }
 
 TEST_F(RuntimeStartupTest, FailingPathQueryRaisesAfterTheVersionWasFilled) {
+  MarkLaterFields();
   sim::SetModuleFileNameFails(true);
   EXPECT_THROW(TheSystemInfo.Initialize(), pelkorSystemInfoError);
   // The version fields keep what was written before the path query threw.
   EXPECT_EQ(TheSystemInfo.FVersionInfo.dwMajorVersion, 5u);
+  EXPECT_EQ(sim::ModuleFileNameQueries(), 1);
+  // Only the system info comes later than the path. What the failed query leaves in its own
+  // buffer is not promised, so FModulePath is not checked.
+  EXPECT_TRUE(StillMarked(TheSystemInfo.FSystemInfo));
   EXPECT_EQ(sim::SystemInfoQueries(), 0);
 }
 
@@ -96,21 +141,24 @@
   const char* name;
   void (*stage)();
   int pathQueries;
+  int systemInfoQueries;
   std::size_t heapCreations;
 };
 
-// In the heap case, the path was queried once and one heap creation was attempted and recorded,
-// yet the manager still reports not ready.
+// In the heap case, the path and the system info were queried once each and one heap creation was
+// attempted and recorded, yet the manager still reports not ready. In the other cases, the fields
+// after the failed query keep their old bytes.
 TEST_F(RuntimeStartupTest, RefusalEndsTheProcessAbnormallyWithStatus3) {
   const FailureCase cases[] = {
-      {"version query", [] { sim::SetVersionQueryFails(true); }, 0, 0},
-      {"path query", [] { sim::SetModuleFileNameFails(true); }, 1, 0},
-      {"heap creation", [] { sim::SetHeapCreationFails(true); }, 1, 1},
+      {"version query", [] { sim::SetVersionQueryFails(true); }, 0, 0, 0},
+      {"path query", [] { sim::SetModuleFileNameFails(true); }, 1, 0, 0},
+      {"heap creation", [] { sim::SetHeapCreationFails(true); }, 1, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The fixture's SetUp runs once for the whole loop, so each case resets the state by itself.
     Forget();
+    MarkLaterFields();
     c.stage();
     try {
       StartRuntimeServices();
@@ -121,6 +169,12 @@
       EXPECT_EQ(end.status, 3);
     }
     EXPECT_EQ(sim::ModuleFileNameQueries(), c.pathQueries);
+    EXPECT_EQ(sim::SystemInfoQueries(), c.systemInfoQueries);
+    // A field changes only when start-up got as far as its query.
+    EXPECT_EQ(StillMarked(TheSystemInfo.FSystemInfo), c.systemInfoQueries == 0);
+    if (c.pathQueries == 0) {
+      EXPECT_TRUE(StillMarked(TheSystemInfo.FModulePath));
+    }
     EXPECT_EQ(sim::HeapCreations().size(), c.heapCreations);
     EXPECT_FALSE(TheMemoryManager.Ready());
   }
